The `sampled` helper of the FFT plot tests can only build traces whose x values begin at 0. A mistake that confuses a trace's last x value with its x span would therefore pass unnoticed on these traces. Real traces often begin later, or below zero. I want the helper to take an optional start, with existing uses unchanged. The tests should also pin down that traces beginning before or after 0 keep the right frequencies and magnitudes in both the normalised and the plain spectrum, and the right ranges in the spectrum's graph.

`sampled` fills `s.x` with `span * i / n`, so the first x value of any trace it builds is exactly 0. For such a trace the last x value and the x span are the same number. The spectrum functions define their frequencies through the span: the spacing is `dt = T/(M-1)`, with T the trace's x span, and bin j stands at `j/(n dt)`. Code that took the last x value for T would get every frequency right on a trace that begins at 0, and a test built from this helper cannot tell the two apart.

An example shows how large the error would be. `sampled(64, 2.0, f)` gives x values from 0 to 1.96875, and 1.96875 / 63 is 0.03125, the true spacing. Bin 5 then stands at 5 / (64 * 0.03125) = 2.5 Hz whether one divides the span or the last value. If the same 64 points begin at 3.0, they run to 4.96875. The span is still 1.96875 and bin 5 is still at 2.5 Hz, but the mistaken formula would put it at about 0.99 Hz. With a start of -0.25 the last value is 1.71875, and the mistake would give about 2.86 Hz.

I add the start as a last parameter of `sampled` with default 0, and each x value becomes `start + span * i / n`. Calls that pass three arguments compile as they do now, and adding zero to these non-negative values changes none of them. The function f is still evaluated at the x value just stored, so a later trace holds what the signal really is at that later time. The comment above the helper has to name the new interval, `[start, start + span)`.

The other way would be to build a trace at 0 and shift its x values afterwards, keeping the y values. That would only show that two spectra agree. It would also leave the phase of the tone untouched, whereas a trace recorded later normally meets its tone at another phase. With the start inside `sampled`, a 2.5 Hz tone begins at 7.5 cycles for a start of 3.0 and at -0.625 cycles for -0.25. The expected magnitudes can still be written down as plain numbers.

The two starts go into one array, `kStarts`, because three tests need the same pair: one value below zero, so that the trace crosses 0, and one well above its own span. Both are binary fractions. Together with spacings of 1/32, 1/1024 and 1/512, this keeps every x value exact. Resampling at the trace's own point count then meets the points themselves, and rounding cannot disturb the tone.

For the normalised spectrum I use a constant 0.25 plus a tone of amplitude 1.5 on bin 5. The test expects 33 points, 0 Hz first, bin 5 at 2.5 Hz, a doubled DC term of 0.5 and a magnitude of 1.5. For the plain spectrum I want the cut to a power of two as well, since the spacing has to come from the full set of samples while the bins come from the 512 that are kept. A thousand points 1/1024 apart give bins 2 Hz apart, so the first plotted point is at 2 Hz.

The plain plot leaves DC out, so its index is one below the bin number. An 18 Hz tone sits on bin 9 and is read at `magnitude[8]`. Its expected value follows the neighbouring test's formula, with 256 as half the transformed count: `0.762 * 256 * 2.0 / 1.05307`.

The graph test pins what a user reads off the window. For 512 points over one second the x range must run from 0 to 256 Hz, and the largest magnitude must be the tone's 2.0, for either start. The loop destroys the previous graph before it creates the next one, so that none is leaked. I expect all of these checks to hold with the spectrum code as it stands, because its stated contract depends only on the span; that still has to be confirmed by running them.

@@ -23,12 +23,15 @@
   }
 };
 
-// n points over [0, span) evenly, y = f(t).
+// Starts of traces that do not begin at 0; binary fractions, so that the x values stay exact.
+const double kStarts[] = {-0.25, 3.0};
+
+// n points over [start, start + span) evenly, y = f(t).
 template <typename F>
-Signal sampled(int32_t n, double span, F f) {
+Signal sampled(int32_t n, double span, F f, double start = 0) {
   Signal s;
   for (int32_t i = 0; i < n; i++) {
-    s.x.push_back(span * i / n);
+    s.x.push_back(start + span * i / n);
     s.y.push_back(f(s.x.back()));
   }
   return s;
@@ -57,6 +60,21 @@
   EXPECT_EQ(out.frequency[0], 0);
   EXPECT_NEAR(out.frequency[1], 1.0, 1e-12);   // 1000 samples 1 ms apart
   EXPECT_NEAR(out.frequency[500], 500.0, 1e-9);
+}
+
+// Where a trace begins moves the phase of its tone, not its bins: they follow from the span.
+TEST(NormalizedFft, BinsDoNotDependOnTheStart) {
+  for (double start : kStarts) {
+    SCOPED_TRACE(start);
+    Signal s = sampled(64, 2.0, [](double t) { return 0.25 + 1.5 * sin(kTwoPi * 2.5 * t); }, start);
+    Spectrum out;
+    ASSERT_EQ(normalized_fft_spectrum(s.choice(64), out), kFftOk);
+    ASSERT_EQ(out.count, 33);
+    EXPECT_EQ(out.frequency[0], 0);
+    EXPECT_NEAR(out.frequency[5], 2.5, 1e-12);
+    EXPECT_NEAR(out.magnitude[0], 0.5, 1e-9);   // the doubled DC term
+    EXPECT_NEAR(out.magnitude[5], 1.5, 1e-9);
+  }
 }
 
 TEST(NormalizedFft, LinearInTheTrace) {
@@ -105,6 +123,19 @@
   Spectrum out;
   ASSERT_EQ(plain_fft_spectrum(s.choice(256), out), kFftOk);
   EXPECT_NEAR(out.magnitude[7], 0.762 * 128 * 2.0 / 1.05307, 1e-9);
+}
+
+// 1000 samples 1/1024 s apart, cut to 512: bins 2 Hz apart, the 18 Hz tone on bin 9.
+TEST(PlainFft, CutSamplesKeepTheirBinsWhateverTheStart) {
+  for (double start : kStarts) {
+    SCOPED_TRACE(start);
+    Signal s = sampled(1000, 1000.0 / 1024, [](double t) { return 2.0 * cos(kTwoPi * 18 * t); }, start);
+    Spectrum out;
+    ASSERT_EQ(plain_fft_spectrum(s.choice(1000), out), kFftOk);
+    ASSERT_EQ(out.count, 255);
+    EXPECT_NEAR(out.frequency[0], 2.0, 1e-12);
+    EXPECT_NEAR(out.magnitude[8], 0.762 * 256 * 2.0 / 1.05307, 1e-9);
+  }
 }
 
 TEST(FftPlots, TracesWithoutASpectrum) {
@@ -172,6 +203,22 @@
   EXPECT_EQ(y.max, peak);
 }
 
+// 512 points 1/512 s apart: the graph runs from 0 to 256 Hz wherever the trace begins.
+TEST_F(FftGraphTest, RangesDoNotDependOnTheStartOfTheTrace) {
+  for (double start : kStarts) {
+    SCOPED_TRACE(start);
+    Signal s = sampled(512, 1.0, [](double t) { return 2.0 * sin(kTwoPi * 50 * t); }, start);
+    Spectrum out;
+    ASSERT_EQ(normalized_fft_spectrum(s.choice(512), out), kFftOk);
+    destroy_graph(spectrum_graph);
+    spectrum_graph = create_fft_graph(nullptr, s.choice(512), out, preferences);
+    ASSERT_TRUE(spectrum_graph);
+    EXPECT_EQ(data_range(spectrum_graph, 0).min, 0);
+    EXPECT_NEAR(data_range(spectrum_graph, 0).max, 256.0, 1e-9);
+    EXPECT_NEAR(data_range(spectrum_graph, 1).max, 2.0, 1e-9);
+  }
+}
+
 // The DC term stands at 0 Hz; a logarithmic frequency axis starts at the first bin instead.
 TEST_F(FftGraphTest, SpectraTurnLogarithmicKeepingTheirDcTerm) {
   Signal tone = sampled(1000, 1.0, [](double t) { return 0.5 + sin(kTwoPi * 50 * t); });
